When Get From Printer fails on the power tab, the value controls and the Set button still become usable, showing cleared values that the printer never reported. They should be usable only after a successful Get, so that placeholder settings cannot overwrite the printer's real ones.

OnGetFromPrinter calls m_page.Read() and, when it returns false, only calls ReportLinkFailure(). It then goes on to fill the controls and ends with setEnabled(true), whatever the read returned. QxPowerPage::Read() clears its values when the printer does not answer, so the tab offers cleared values for editing. That contradicts the comment at the top, which promises that Set can only send values that were read at least once.

Suppose the very first Get fails. The page holds powerOff 0 and zero for both times, and the controls and Set are enabled. The zero times are outside the page's limits, so an immediate Set is rejected. If the operator types 30 minutes and 60 seconds and the link has recovered, however, Set can send them together with "Disable" in both combos, although the printer may have had both features enabled. With the change, the same failed Get still reports the failure and shows the cleared values, but the controls and Set stay disabled until a Get succeeds.

I keep the result of Read() and pass it to setEnabled. Returning early after the report would be shorter and would also cover the first Get. After an earlier successful Get, though, it would leave old values editable beside a failed read, and it would change what the tab displays. Using the result directly also covers that second case: if one Get succeeds and the next one fails, the cleared values are no longer left editable, because the controls are disabled again. The cost is that the operator needs another successful Get before Set, which is reasonable when the printer has just not answered.

The Get button is not in the list of widgets being switched, so a retry is always possible. The comments that describe when the controls are enabled have to follow the new rule. A test should pin down three sequences: a failed first Get leaves Set disabled, a successful Get enables it, and a failed Get after a successful one disables it again.

@@ -1,9 +1,9 @@
 /*
  * Shows the power-off and power-save settings of a QxPowerPage and moves them to and from the
- * printer. The four value controls and the Set button start disabled and are enabled only by the
- * first Get, so Set can only send values that were read at least once. Get copies the page into
- * the controls; Set checks both numbers against the page's limits before it changes and writes the
- * page.
+ * printer. The four value controls and the Set button start disabled. A Get that succeeds enables
+ * them and a Get that fails disables them, so Set is available only after a successful read. Get
+ * copies the page into the controls; Set checks both numbers against the page's limits before it
+ * changes and writes the page.
  */
 #include "settings/ui/QxPowerTab.h"
 
@@ -75,7 +75,7 @@
     grid->addWidget(m_saveSeconds, 3, 1);
     grid->setColumnStretch(1, 1);
     marlinq::ui::PageWithButtons(this, grid, m_get, m_set);
-    // These stay disabled until OnGetFromPrinter has filled them.
+    // These stay disabled until OnGetFromPrinter has read the page successfully.
     for (QWidget* w : {static_cast<QWidget*>(m_powerOff), static_cast<QWidget*>(m_powerSave),
                        static_cast<QWidget*>(m_offMinutes), static_cast<QWidget*>(m_saveSeconds),
                        static_cast<QWidget*>(m_set)})
@@ -85,9 +85,10 @@
 }
 
 void UserSetting_QX_PowerTab::OnGetFromPrinter() {
-    // A failed read is reported, but the page's current values are still shown and the controls
-    // are still enabled.
-    if (!m_page.Read())
+    // A failed read is reported and leaves the page cleared. The cleared values are shown, but the
+    // controls are disabled, because Set could otherwise send values the printer never reported.
+    const bool readOk = m_page.Read();
+    if (!readOk)
         marlinq::ReportLinkFailure();
     // Combo index 0 is "Disable" and index 1 is "Enable", so the page's flags are used directly as
     // indexes.
@@ -98,7 +99,7 @@
     for (QWidget* w : {static_cast<QWidget*>(m_powerOff), static_cast<QWidget*>(m_powerSave),
                        static_cast<QWidget*>(m_offMinutes), static_cast<QWidget*>(m_saveSeconds),
                        static_cast<QWidget*>(m_set)})
-        w->setEnabled(true);
+        w->setEnabled(readOk);
 }
 
 void UserSetting_QX_PowerTab::OnSetToPrinter() {
